When the launcher cannot enter the install root, for instance because its permissions forbid it or its path is a loop of symbolic links, starting the game gives the wrong explanation. The user is told that the executable was not found, or that nothing is installed and the game should be installed first. Neither helps, because the game may well be there. If the root exists but cannot be entered, the failure to start the installed game should name the root and give the system's reason. A root that is really missing must keep today's messages.

`spawn_detached` already tries to separate two failures of the install root. When `fs::canonical` fails on it, the code calls `::stat` and picks between "nothing is installed at ..." and "install root ... is not readable: ...". The intent is right, but the test only asks whether `::stat` failed, not why. A root behind a folder that may not be searched makes `::stat` fail with `EACCES`, and a root that is a loop of links makes it fail with `ELOOP`. Both end up in the message that tells the user to install the game.

The second message is therefore almost out of reach. If `::stat` succeeds on a path, `fs::canonical` nearly always succeeds on it too. The one case I can think of is an empty root, which stands for the working directory, after that directory has been deleted: `::stat` on "." still works, while the canonical path can no longer be worked out. That case has to keep its present message, so I cannot simply decide on the `ec` from `fs::canonical`, which would probably be `ENOENT` there and would look like a missing root.

The more common path has the same problem earlier. `launch_game` first calls `resolve_game_exe`, which returns the first candidate that exists or an error listing the places it looked in. It probably treats a candidate it is not allowed to look at as absent. With an unreachable root, the start then fails before `spawn_detached` runs, and correcting only the branch in `spawn_detached` would change nothing for someone starting the installed game. Both places need the same diagnosis.

I want one small probe that returns the error number of a lookup inside the root. Calling `::stat` on the root itself is not enough: a folder with mode 0600 can be examined from outside by its owner, although nothing below it can be reached. Calling `::stat` on `root / "."` makes the system resolve a name inside the folder, which needs search permission on the folder itself. It also handles the empty root without a special case, because an empty path joined with "." is just ".". I prefer this to `access`, which answers for the real user id and would need a separate look at the file type.

The error number then has to be sorted. `ENOENT` and `ENOTDIR` mean that no such folder is there, so the advice to install the game still fits. A link to a target that does not exist also gives `ENOENT` and stays in that group. Any other number means that the system refused or could not finish the lookup, and the user needs to see that reason. I put this decision in `is_absent`, so that the two callers cannot drift apart, and the wording of the unreadable root in `unreadable_root` for the same reason.

In `spawn_detached`, the root handling moves into `canonical_install_root`, which returns the canonical path, one of the two messages, or the error of `install_root`. The texts themselves stay as they are; only the choice between them changes. The comparison with `starts_with_components` still receives the canonical root. The error for an executable that cannot be resolved comes before the root is looked at, and it already ends with the system's text, so I leave it and its position alone.

For `launch_game`, `installed_exe` asks `resolve_game_exe` first and looks at the root only when that fails. A successful start thus does no extra work at this step and cannot be turned away by the new probe. If the root can be entered, or is absent, the original error goes back untouched. Checking the root up front would be simpler to read, but it would replace the list of places looked in with another message for a plain missing install, and that is a change nobody needs.

Take an ordinary user whose root is /srv/games with mode 0600 and a complete game below it. At present, `launch_game` most likely fails with "game executable not found. Looked in ..." and two paths, at least one of which does exist. With the probe, `::stat` on /srv/games/. gives `EACCES`, and the message becomes "install root /srv/games is not readable: Permission denied (os error 13)". Since the failure still leaves through `start`, the warning logged for a failed launch picks up the better text as well.

As a second example, let the root be /srv/loop, a link to itself, and pass `spawn_detached` an existing program from elsewhere. `fs::canonical` fails on the root and so does `::stat`, so the present answer is "nothing is installed at /srv/loop. Install the game before starting it". The new answer is "install root /srv/loop is not readable: Too many levels of symbolic links (os error 40)". If /srv/loop does not exist at all, the probe gives `ENOENT` and the first message remains.

A test should pin down the link loop through both `spawn_detached` and `launch_game`, because it behaves the same for every user. A case based on permissions has to be skipped when the tests run as the superuser, who passes the search check anyway. Beside those, a missing root should be checked in both functions to show that its messages are unchanged, and so should a root that can be entered but holds no game, which must still list the places looked in. `src/game/watch.cpp` passes the error of `launch_game` on, so it needs no change.

@@ -1,5 +1,6 @@
 #include "src/game/launch.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The error number of a lookup inside `root`, 0 when it can be entered. Looking up "." in it,
+// rather than the folder itself, also finds a folder that is there but may not be searched. An
+// empty root is the working directory.
+int root_lookup_error(const fs::path& root) {
+    struct stat st{};
+    return ::stat((root / ".").c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup means that no such folder is there, rather than that it is out of reach.
+bool is_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+std::string unreadable_root(const fs::path& root, const std::string& reason) {
+    return fmt::format("install root {} is not readable: {}", util::path_text(root), reason);
+}
+
 // True when the components of `root` begin `path` (both canonical), so "/x/game" does not
 // contain "/x/gameplay/a" although the texts share a prefix.
 bool starts_with_components(const fs::path& path, const fs::path& root) {
@@ -26,6 +42,33 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The install root, canonical. Only a root that is absent gets the advice to install the game;
+// one that is out of reach is reported with the system's reason.
+Result<fs::path> canonical_install_root() {
+    const fs::path root = TRY(install_root());
+    std::error_code ec;
+    // An empty root is the working directory, like every location resolved against it.
+    const fs::path resolved = fs::canonical(root.empty() ? fs::path(".") : root, ec);
+    if (!ec) return resolved;
+    if (is_absent(root_lookup_error(root))) {
+        return std::unexpected(
+            fmt::format("nothing is installed at {}. Install the game before starting it",
+                        util::path_text(root)));
+    }
+    return std::unexpected(unreadable_root(root, os::error_text(ec)));
+}
+
+// The installed game's executable. When none is found and the install root is out of reach, the
+// error says so instead of listing the places looked in.
+Result<fs::path> installed_exe() {
+    Result<fs::path> exe = resolve_game_exe();
+    if (exe) return exe;
+    const fs::path root = TRY(install_root());
+    const int error_number = root_lookup_error(root);
+    if (error_number == 0 || is_absent(error_number)) return exe;
+    return std::unexpected(unreadable_root(root, os::error_text(error_number)));
 }
 
 }  // namespace
@@ -39,20 +82,7 @@
                                            util::path_text(exe), os::error_text(ec)));
     }
 
-    const fs::path root = TRY(install_root());
-    // An empty root is the working directory, like every location resolved against it.
-    const fs::path root_on_disk = root.empty() ? fs::path(".") : root;
-    const fs::path root_canonical = fs::canonical(root_on_disk, ec);
-    if (ec) {
-        struct stat st{};
-        if (::stat(root_on_disk.c_str(), &st) != 0) {
-            return std::unexpected(
-                fmt::format("nothing is installed at {}. Install the game before starting it",
-                            util::path_text(root)));
-        }
-        return std::unexpected(fmt::format("install root {} is not readable: {}",
-                                           util::path_text(root), os::error_text(ec)));
-    }
+    const fs::path root_canonical = TRY(canonical_install_root());
 
     if (!starts_with_components(exe_canonical, root_canonical)) {
         return std::unexpected(
@@ -84,7 +114,7 @@
         logging::info(logging::kGame, "starting another copy: the game is already running");
     }
     const auto start = [&]() -> Result<std::uint32_t> {
-        const fs::path exe = TRY(resolve_game_exe());
+        const fs::path exe = TRY(installed_exe());
         return spawn_detached(exe, args);
     };
     Result<std::uint32_t> pid = start();
